With rounded weights, a large pooling group can lose all of its uncertainty. When the weights are so small that every one of them rounds to a replication count of 0, as with 300 equal weights at two digits, the node still reports a point estimate, but its percentiles come out as missing values. Such a group should be pooled with non-zero replication counts that follow its weights, for subjective, fixed effects and random effects weights alike. The node's replication counts and total then stop being 0. Groups where at least one weight already rounds to a positive count must keep their present counts and results.

RoundedCount turns a weight into a replication count by multiplying it by 100 for apRoundToTwoDigits, or by 1000 for any other advanced method, and rounding with std::nearbyint. The factor does not depend on how many weights there are. Normalised weights sum to 1, so they shrink as the group grows, and at some size even the largest one falls below half a step. ComputeReplicationCounts then stores 0 for every input, and sum and total are 0 as well.

Nothing reports this. BinMediansOfCounted drops items with a count below 1 and writes the missing value into every bin when no valid value remains. The pooled result is still emitted, because its point estimate comes from WeightedPointEstimate and FWeights, not from the counts. The user gets a sensible point estimate beside percentiles that are all missing, which is worse than a plain failure because it looks like a data problem in the inputs.

Take 300 equal subjective weights at two digits with 20 percentiles per input. Each weight is about 0.00333, which times 100 is 0.333 and rounds to 0, so today the total is 0. With the scale raised to 1000, each weight gives 3.33, which rounds to 3. The sum is 900 and the total 18000, and reduction by the common factor 3 leaves counts of 1 and a total of 6000. Every input then contributes equally, as its weight says it should.

An uneven group shows that proportions survive too. With 100 weights of 0.004 and 300 of 0.002, the products at scale 100 are 0.4 and 0.2, so every count is 0 today. At scale 1000 the counts are 4 and 2, and a subjective node reduces them to 2 and 1. By contrast, weights 0.25 and 0.75 still give 25 and 75 at scale 100, because the largest weight already rounds to a positive count and the scale never moves.

I want the scale chosen once for the whole group, from its largest weight, since counts only mean something relative to each other. ReplicationScale starts from the same 100 or 1000 and multiplies by 10 while the largest weight still rounds to 0. Raising every count to at least 1 would be simpler, but it would change groups that pool properly today and would flatten the weights in the uneven example. Switching to Monte Carlo sampling would consume random numbers where rounded weighting presumably takes none, which would shift every later draw. Throwing an error would refuse a group that can be pooled perfectly well.

The loop has to end for any weights. It runs only while the largest weight is above 0, so a group without a positive weight keeps the starting scale, and a NaN weight never becomes the largest because std::max keeps its first argument when the comparison is false. Whenever the scale is raised, the largest weight was at most half a step before the last multiplication, so its count is at most 5 afterwards. The counts of such a group therefore stay small, and the total grows only with the number of inputs and percentiles.

A group in which some weight already survives is left alone, even if other inputs in it round to 0. One weight of 0.5 beside 200 weights of 0.0025 keeps a count of 50 for the first and 0 for the rest. That is the precision the user chose with two digits, and changing it would alter existing results. The choice belongs in ComputeReplicationCounts, because subjective weights and the fixed and random effects weights all get their counts there. Fixed effects ask for unreduced counts, so 200 equal weights end up at 5 each; the float nearest 0.005 lies just below it, which is why they round to 0 at scale 100.

A test should give a subjective node 300 equal weights at two digits and expect counts of 1, a total of 6000 for 20 percentiles, and valid percentiles. A fixed effects node with 200 inputs of equal variance should show counts of 5 after the national pass. The existing expectations for small groups, such as 1 and 3 for weights 0.25 and 0.75, should hold unchanged.

@@ -44,14 +44,27 @@
     return boost::math::cdf(boost::math::chi_squared_distribution<double, TChiSquarePolicy>(degreesOfFreedom), x);
 }
 
-// A weight as a replication count: weight x 100 (or x 1000) rounded to the
-// nearest integer, halves to even.
-int32_t RoundedCount(float weight, uint8_t advancedMethod) {
-    // Only apRoundToTwoDigits scales by 100; every other advanced method scales by 1000. In the
-    // default rounding mode, weight 0.125 becomes 12 at two digits (12.5 rounds to even) and 125
-    // at three digits.
-    const long double scale = advancedMethod == apRoundToTwoDigits ? 100.0L : 1000.0L;
+// A weight as a replication count: weight x scale rounded to the nearest
+// integer, halves to even.
+int32_t RoundedCount(float weight, long double scale) {
+    // In the default rounding mode, weight 0.125 becomes 12 at scale 100 (12.5 rounds to even) and
+    // 125 at scale 1000.
     return static_cast<int32_t>(std::nearbyint(static_cast<long double>(weight) * scale));
+}
+
+// The scale that turns a node's weights into replication counts: 100 or 1000
+// by the advanced method, more when all the weights would round to 0.
+long double ReplicationScale(const TSingleArray& weights, uint8_t advancedMethod) {
+    // Only apRoundToTwoDigits starts from 100; every other advanced method starts from 1000.
+    long double scale = advancedMethod == apRoundToTwoDigits ? 100.0L : 1000.0L;
+    // A NaN weight never becomes the largest, since the comparison in std::max is then false.
+    float largest = 0;
+    for (float w : weights) largest = std::max(largest, w);
+    // The weights of a large group can all lie below half a step, which would leave the pooled
+    // sample empty. One digit at a time is added until the largest weight counts; a group whose
+    // largest weight counts already keeps its scale.
+    while (largest > 0 && RoundedCount(largest, scale) == 0) scale *= 10;
+    return scale;
 }
 
 // Dispatch uses this to emit nothing when every child group came back empty.
@@ -265,11 +278,15 @@
 
 // Weights 0.25 and 0.75 at two digits with 20 percentiles give counts 25 and 75, sum 100 and total
 // 2000. Reduction divides by the smallest count (25), giving counts 1 and 3 and total 80.
+// 300 equal weights would all round to 0 at two digits, so they are counted at scale 1000: 3 each,
+// which reduction brings to 1 each.
 void TPoolingNode::ComputeReplicationCounts(int32_t percentileCount, bool reduce) {
     FReplicationCounts.resize(FWeights.size());
+    // One scale serves the whole node, so the counts keep the proportions of the weights.
+    const long double scale = ReplicationScale(FWeights, FAdvancedPoolingMethod);
     int64_t sum = 0;
     for (size_t w = 0; w < FWeights.size(); ++w) {
-        FReplicationCounts[w] = RoundedCount(FWeights[w], FAdvancedPoolingMethod);
+        FReplicationCounts[w] = RoundedCount(FWeights[w], scale);
         sum += FReplicationCounts[w];
     }
     int64_t total = sum * percentileCount;
@@ -320,7 +337,8 @@
         }
     }
     // Old counts are cleared first, so exact Monte Carlo leaves none behind. Counts for rounded
-    // weights are not reduced, unlike subjective weights.
+    // weights are not reduced, unlike subjective weights: 200 equal weights at two digits, which
+    // need scale 1000 to count at all, stay at 5 each.
     FReplicationCounts.clear();
     FReplicationTotal = 0;
     if (FAdvancedPoolingMethod != apExactMonteCarlo) ComputeReplicationCounts(n, false);
@@ -435,6 +453,8 @@
     // every value of every input still enters the bins.
     const int32_t n = inputs.back()->GetPercentileCount();
     std::vector<float> percentiles(static_cast<size_t>(n));
+    // Values of count 0 are dropped here. ReplicationScale gives at least one input a count above
+    // 0 when any weight is positive, so rounding alone never empties the sample.
     BinMediansOfCounted(items, n, percentiles.data());
     pooled.push_back(TPopulationResult::FromSingles(percentiles, WeightedPointEstimate(inputs, FWeights), 0, 0, 0));
 }
